When an effect's texture goes through a sampler2D, the complete reading ignores the sampler's wrap_s and wrap_t. A decal whose sampler says CLAMP is therefore never set to clamp unless a KORU technique says so as well. The complete reading should honour both directions. A wrapU or wrapV in the KORU technique still decides its own direction, and a direction it leaves out follows the sampler. Modes that can only be approximated, and modes that are not recognized, should be reported once per mode. The default reading must give the same results as today.

ImportTexture sets a wrap mode in one place today, inside the branch for the KORU technique. There wrapU and wrapV start as eRepeat, a setting of either name can turn its direction to eClamp, and SetWrapMode receives the pair. If the texture has no such technique, that branch is skipped and SetWrapMode is not called at all.

The effect often states the same thing in standard COLLADA. A texture element can name a sampler2D parameter, and that sampler can carry wrap_s and wrap_t. ImageIdOf already finds the sampler, but it uses it only to reach the image and then drops the pointer. The wrap elements are one step away and nobody looks at them.

This matters most for the complete reading, whose stated purpose in the reader's class is to read everything the kit can represent. The kit can represent clamping, because the KORU branch already sets it. The early return for a texture without extra applies only when mComplete is false, so the complete reading carries on with exactly those textures that have no KORU settings, and the sampler is then the only source of a wrap mode.

As a first example, take a complete reading of a texture without extra whose sampler has wrap_s CLAMP and wrap_t WRAP. Under the present lines technique is null, so SetWrapMode is never called and the texture keeps whatever mode it was created with. Under the new lines the sampler gives eClamp for U and eRepeat for V, and SetWrapMode gets that pair before the KORU branch is considered.

As a second example, the sampler says CLAMP in both directions and the KORU technique holds only a wrapV of true. Today both directions end as eRepeat, because the local defaults know nothing of the sampler. With the change, U stays eClamp from the sampler and V becomes eRepeat from the setting. So the technique still wins where it speaks, and its silence no longer cancels the sampler.

I give the KORU settings precedence because they are what the import obeys now. Any document that writes both wrapU and wrapV in that technique gets the same pair as before. The opposite order would change such documents for no good reason, since those settings are the more specific statement about this one texture reference, while a sampler can be shared by several references.

To reach the sampler from ImportTexture I split its lookup out of ImageIdOf into SamplerOf and pass the result in. The alternative is a second FindParameter call in ImportTexture, which would walk the scopes twice and keep two copies of the rule for an empty name. The split keeps that rule in one place: an empty texture attribute still yields no sampler, and ImageIdOf still returns the name itself when the sampler is null.

The sampler's vocabulary is wider than the two modes this import uses. WRAP maps to eRepeat and CLAMP to eClamp without loss. BORDER and NONE show a border colour outside the image, so eClamp is the nearest choice, because it does not repeat the picture. MIRROR repeats without end, so it becomes eRepeat, while MIRROR_ONCE stops after one mirrored copy and becomes eClamp. I put this in a small table, since a chain of comparisons would bury which modes are exact.

The four approximations deserve a word to the user, because the result will not look quite like the source document. I use WarnOnce with a key that contains the mode, so a file with hundreds of mirrored samplers gives one message for MIRROR and, if it also has borders, another one for BORDER. The key has its own prefix, so it cannot collide with the keys of the KORU settings, which are plain setting names such as blend_mode.

An unrecognized value is also reported once, and the direction keeps the eRepeat it started with. In that case the helper returns false, as it does for a missing element. If neither direction yields a known mode, the sampler step does not call SetWrapMode. A sampler without wrap elements therefore leaves the texture exactly as it is now, and I need not assume which mode a new KZylTexture starts with.

When only one of the two elements is present, the other direction is eRepeat. That agrees with COLLADA, where WRAP is the default, and with the defaults the KORU branch has always used. The value goes through Upper before the comparison, as the KORU settings do, so a lower-case clamp is accepted too. The new warnings are located at the wrap element itself through ReadingAt, which is more useful than pointing at the effect around it.

The default reading must not move, so the whole sampler step sits behind mComplete. Without it, wrap.u and wrap.v are both eRepeat when the KORU branch begins, just as the two local variables were, and the rest of that branch works as before. I also do not add these modes to the counts of what the default reading leaves unread: the early return beside this code skips a whole texture without counting it, and a new count would change what that reading reports.

A texture that names its image directly has no sampler. The wrap helper then passes null to findChildByType, which by its contract answers null for a null element, so no extra check is needed. The existing calls to ImportTexture from the effect import and from the tests keep their form, because its signature stays the same and only helpers local to this code gain a parameter.

Tests should pin the first example in a complete reading, and the same document in a default reading to show that nothing changes there. The second example should pin the precedence for each direction separately. Two further cases are worth having: two samplers with MIRROR that produce a single warning and repeat, and an invented mode that warns while the other direction still takes its CLAMP. A sampler without wrap elements should still lead to the same image as before, which guards the split of the lookup.

@@ -1,6 +1,7 @@
 // Images and textures: each `image` into a texture that carries the file name, and each
 // `texture` reference of an effect into a texture of its own that takes the image's file and
-// is listed, with its channel, under the effect for the meshes that use it.
+// is listed, with its channel, under the effect for the meshes that use it. The complete
+// reading also gives it the wrap modes of the sampler it goes through.
 
 #include <memory>
 
@@ -9,6 +10,31 @@
 
 namespace zylsdk {
 namespace {
+
+// A wrap mode of a COLLADA sampler and the nearest mode a texture is given for it; `exact` is
+// false when the two do not look the same.
+struct SamplerWrap {
+  const char* name;
+  KZylTexture::EWrapMode mode;
+  bool exact;
+};
+
+const SamplerWrap kSamplerWraps[] = {
+    {"WRAP", KZylTexture::eRepeat, true},
+    {"CLAMP", KZylTexture::eClamp, true},
+    // These show a border colour outside the image, which is not read.
+    {"BORDER", KZylTexture::eClamp, false},
+    {"NONE", KZylTexture::eClamp, false},
+    // Mirrored copies become plain ones; a single mirrored copy is left out.
+    {"MIRROR", KZylTexture::eRepeat, false},
+    {"MIRROR_ONCE", KZylTexture::eClamp, false},
+};
+
+// How a texture continues outside its image, along U and along V.
+struct WrapModes {
+  KZylTexture::EWrapMode u = KZylTexture::eRepeat;
+  KZylTexture::EWrapMode v = KZylTexture::eRepeat;
+};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -36,18 +62,47 @@
   return nullptr;
 }
 
-// The image a `texture` element names: directly, or through a `sampler2D` parameter of the
-// effect whose `source` surface names the image in its `init_from`. The complete reading also
+// The `sampler2D` parameter of the effect that a `texture` element names; null when the
+// element names an image directly.
+DaeElement* SamplerOf(const DaeElement* texture) {
+  const KString name = DAE_GetProperty(texture, "texture");
+  return name.IsEmpty() ? nullptr : FindParameter(texture, name, "sampler2D");
+}
+
+// The image a `texture` element names: directly, or through its `sampler` (see SamplerOf),
+// whose `source` surface names the image in its `init_from`. The complete reading also
 // follows COLLADA 1.5's `instance_image` of the sampler.
-KString ImageIdOf(const DaeElement* texture, bool complete) {
+KString ImageIdOf(const DaeElement* texture, const DaeElement* sampler, bool complete) {
   const KString name = DAE_GetProperty(texture, "texture");
-  DaeElement* sampler = name.IsEmpty() ? nullptr : FindParameter(texture, name, "sampler2D");
   if (!sampler) return name;
   if (const DaeElement* image = complete ? findChildByType(sampler, "instance_image") : nullptr)
     return DAE_GetUrl(image);
   DaeElement* surface = FindParameter(texture, DAE_GetContent(findChildByType(sampler, "source")), "surface");
   DaeElement* initFrom = findChildByType(surface, "init_from");
   return initFrom ? DAE_GetContent(initFrom) : name;
+}
+
+// Reads the child `type` of a sampler (`wrap_s` or `wrap_t`) into `mode`. False, with `mode`
+// untouched, when the sampler has no such child or its value is not a wrap mode. Modes that are
+// only approximated, and unknown ones, are reported once each.
+bool ReadSamplerWrap(KZylReaderCollada& reader, const DaeElement* sampler, const char* type,
+                     KZylTexture::EWrapMode& mode) {
+  const DaeElement* element = findChildByType(sampler, type);
+  if (!element) return false;
+  const KZylReaderCollada::ReadingAt reading(reader, element);
+  const KString value = DAE_GetContent(element).Upper();
+  const KString key = "sampler wrap " + value;
+  for (const SamplerWrap& wrap : kSamplerWraps) {
+    if (value != wrap.name) continue;
+    mode = wrap.mode;
+    if (!wrap.exact) {
+      const char* const nearest = mode == KZylTexture::eClamp ? "CLAMP" : "WRAP";
+      reader.WarnOnce(key, "texture wrap mode " + value + " is read as " + nearest);
+    }
+    return true;
+  }
+  reader.WarnOnce(key, "texture wrap mode not recognized: " + value);
+  return false;
 }
 
 // The address an image's `init_from` gives. COLLADA 1.5 writes it in a `ref` child, which the
@@ -88,7 +143,8 @@
 
 bool KZylReaderCollada::ImportTexture(DaeElement* textureElement, KString effectId,
                                       KZylLayerElement::ELayerElementType layerKind) {
-  const KString imageId = ImageIdOf(textureElement, mComplete);
+  const DaeElement* sampler = SamplerOf(textureElement);
+  const KString imageId = ImageIdOf(textureElement, sampler, mComplete);
   // Every reference gets a texture of its own, even when several name one image.
   KZylTexture* texture = KZylTexture::Create(mManager, imageId.Buffer());
   // Without `extra` the texture stays bare: no file, not placed on any mesh (the complete
@@ -96,16 +152,22 @@
   DaeElement* extra = findChildByType(textureElement, "extra");
   if (!extra && !mComplete) return true;
 
+  WrapModes wrap;
+  if (mComplete) {
+    // The sampler's modes hold for each direction that the settings below do not name.
+    const bool hasU = ReadSamplerWrap(*this, sampler, "wrap_s", wrap.u);
+    const bool hasV = ReadSamplerWrap(*this, sampler, "wrap_t", wrap.v);
+    if (hasU || hasV) texture->SetWrapMode(wrap.u, wrap.v);
+  }
+
   if (DaeElement* technique = getTechniqueNode(extra, "KORU")) {
-    KZylTexture::EWrapMode wrapU = KZylTexture::eRepeat;
-    KZylTexture::EWrapMode wrapV = KZylTexture::eRepeat;
     KZylTexture::EBlendMode blend = KZylTexture::eNormal;
     for (DaeElement* setting = firstChildElement(technique); setting; setting = nextSiblingElement(setting)) {
       const KString name = DAE_GetName(setting);
       const KString value = DAE_GetContent(setting).Upper();
       if (name == "wrapU" || name == "wrapV") {
         // "wrap false" means the texture does not repeat in that direction.
-        (name == "wrapU" ? wrapU : wrapV) = value == "FALSE" ? KZylTexture::eClamp : KZylTexture::eRepeat;
+        (name == "wrapU" ? wrap.u : wrap.v) = value == "FALSE" ? KZylTexture::eClamp : KZylTexture::eRepeat;
       } else if (name == "blend_mode") {
         blend = value == "NONE" ? KZylTexture::eNormal : KZylTexture::eAdditive;
         // Any unknown mode blends additively; the message names the setting, not the value.
@@ -114,7 +176,7 @@
         WarnOnce(name, "this texture parameter not supported: " + name);
       }
     }
-    texture->SetWrapMode(wrapU, wrapV);
+    texture->SetWrapMode(wrap.u, wrap.v);
     texture->SetBlendMode(blend);
     texture->SetMaterialUse(0);
   }
